When an operator chooses the ramp protocol for a patient whose record can be read but has no birth date, has a birth date in the future, or has no sex, nothing stops the ramp from being chosen on those details. The ramp depends on age and sex, so such a patient could be exercised on a load meant for somebody else. In these cases no ramp should be built. The operator should get one message that names what has to be completed or corrected in the patient's record. Records with usable details should behave as they do today.

BuildRampProtocol already refuses to work without a patient. When GetPatientData fails, it logs a warning, shows kNoPatientForRampText and returns nullptr. The comment above that check gives the reason: without the record, the ramp would be built for age 0 and from the women's table. A record that is read successfully but lacks the same details carries the same danger, and no check covers it. The code goes straight from the successful read to turning patient.birthDate into a std::chrono::year_month_day.

The conversion hides the problem. An invalid QDate returns 0 from year(), month() and day(), so a missing birth date becomes the year_month_day 0-0-0, for which ok() is false. Nothing looks at ok(), and that value is probably passed on to the ramp builder as if it were a real date. A birth date in the future is a valid calendar date, so ok() would not catch it either, although no age can be derived from it. A blank sex probably falls into the women's table, as the existing comment suggests for an absent record.

I want the check to sit between reading the record and converting the date, because that is the first point where the details are known and the last point before they are used. Checking inside the ramp builder is the alternative, but the builder would then have to report through its own error path, and the operator would probably read it as a fault in the ramp file. The cause is the patient's record, so the message should say that. The declaration of BuildRampProtocol also promises a null result, with the user told, when the ramp cannot be built, so a further refusal fits what its caller expects.

The decision goes into a small function in the anonymous namespace, RampDetailsToComplete. It takes the patient and returns one line of text for each detail that needs attention, or an empty string when the ramp can be chosen. Collecting the lines matters when both details are absent: the operator learns about the birth date and the sex together, rather than correcting one and then being stopped by the other. The missing and the future birth date exclude each other, so at most one of those two lines appears.

Take a record with a sex filled in and a null birthDate. At present birthDate becomes 0-0-0 and the function carries on. With the check, the details string holds "\n- the birth date is missing", the message box shows it under the introductory sentence, and the function returns nullptr. Now take a birth year typed as 2971 instead of 1971. At present that date is converted unchanged, whereas with the check the operator is told that the birth date lies in the future.

The boundary is today's date. I compare with a strict greater-than against QDate::currentDate(), so a patient born today still passes and whether there is a row for age 0 remains a question for the ramp file. I trim the sex before testing it for emptiness, because a text of blanks says no more than an empty one. The trimming serves the test only, and patient.sex itself is not altered. I do not judge which non-empty values are meaningful, since the set of accepted values has to be checked elsewhere.

The texts are English literals, because the string table has no entry for them that I know of and adding one means changing another file. The details are passed to AfxMessageBox as a C string with the same flags as the unreadable-record message. The log line says only that details are missing, without any patient data. The comment at the top of BuildRampProtocol also has to mention incomplete records, as it currently gives the absent record as the only reason to refuse.

Tests should pin down a null birth date, a birth date of tomorrow, an empty sex and a sex of blanks, with a null result and the matching line in the message for each. A record lacking both details should produce a single message with two lines. A birth date of today and an ordinary adult record, both with a sex, should pass the check without this message.

@@ -30,6 +30,13 @@
 constexpr LONG kClosingBeatFrame = 8000;
 constexpr UINT kNoRampRowText = 2430;  // "The ramp file has no row for this patient."
 constexpr UINT kNoPatientForRampText = 5000;  // "The patient's record could not be read: ..."
+// Told when the record was read but the ramp cannot be chosen by it: the sentence, then a line
+// for each detail to complete.
+constexpr const char* kRampNeedsDetails =
+    "The ramp protocol is chosen by the patient's age and sex. Please complete the patient's record:";
+constexpr const char* kNoBirthDateLine = "\n- the birth date is missing";
+constexpr const char* kFutureBirthDateLine = "\n- the birth date lies in the future";
+constexpr const char* kNoSexLine = "\n- the sex is missing";
 // The name under which the choice offers the ramp built for the patient: the key the print
 // configurations are looked up by; the list shows the language's name for it.
 constexpr const char* kRampChoice = zave::stage_names::kRampChoice;
@@ -47,6 +54,21 @@
         if (auto* bicycle = dynamic_cast<CErgoProtocolStageBycicle*>(stage))
             device.StartBicycle(bicycle->GetLoad());
     }
+}
+
+// The details the ramp is chosen by that are missing or impossible in the patient's record, a
+// line for each; empty when the ramp can be chosen.
+std::string RampDetailsToComplete(const TPatientData& patient)
+{
+    std::string details;
+    const QDate birth = patient.birthDate.date();
+    if (!birth.isValid())
+        details += kNoBirthDateLine;
+    else if (birth > QDate::currentDate())
+        details += kFutureBirthDateLine;
+    if (patient.sex.trimmed().isEmpty())
+        details += kNoSexLine;
+    return details;
 }
 
 }  // namespace
@@ -140,12 +162,19 @@
 
 std::shared_ptr<CErgoProtocol> CMainFrame::BuildRampProtocol(CMervaneDoc& document)
 {
-    // The ramp is chosen by the patient's age and sex: without the record there is no ramp to
-    // build (it would be built for age 0 and the women's table).
+    // The ramp is chosen by the patient's age and sex: without the record, or with one of the
+    // two missing or impossible in it, there is no ramp to build (it would be built for a wrong
+    // age, such as 0, or from the women's table).
     TPatientData patient;
     if (!document.GetPatientData(&patient)) {
         zave::log::Warning("the ramp protocol is chosen without the patient's record");
         AfxMessageBox(FormatResourceString(kNoPatientForRampText), MB_OK | MB_ICONEXCLAMATION);
+        return nullptr;
+    }
+    const std::string details = RampDetailsToComplete(patient);
+    if (!details.empty()) {
+        zave::log::Warning("the patient's record lacks details the ramp protocol is chosen by");
+        AfxMessageBox((kRampNeedsDetails + details).c_str(), MB_OK | MB_ICONEXCLAMATION);
         return nullptr;
     }
     const QDate birth = patient.birthDate.date();
